A hidden column (width 0) gets in the user's way in the grid view. Left and Right step the cursor into it, so the highlight disappears and whatever is typed next may go to a cell nobody sees. While the cursor stands in a hidden column, setting the grid's top row scrolls nothing, and neither do Up and Down as they change rows. Left and Right should pass over hidden columns and stay put when no shown column lies that way. Setting the top row and pressing Up or Down should scroll to the row even then, without shifting the view sideways.

A column of width 0 is hidden in this view, but the grid model still counts it, and its cursor may stand in it. Two pieces of code here ignore that. The arrow keys in keyPressEvent do plain arithmetic on the column, and both the topRowChanged handler and the arrow keys pass the cursor's own cell to scrollTo. Each goes wrong as soon as the column in question is hidden.

The arrow keys come first. Key_Left does --col and Key_Right does ++col, and the result only has to lie between fixedCols() and cols(). Take five columns with one fixed column, column 3 hidden and the cursor in column 2. Right gives 3, which passes the check, so setCol(3) puts the cursor where nothing is drawn. The user sees the highlight vanish and needs a second press to reach column 4. If the user types in between, the window's key handler probably writes to the current cell, which is now the hidden one.

The scrolling fault is quieter. QTableView::scrollTo returns without doing anything when the index lies in a hidden row or column. The topRowChanged handler builds its index from the new row and grid_->col(), so with the cursor in hidden column 3, setting the top row to 40 leaves the view where it was. The model holds 40 as its top row, the screen disagrees, and no error is raised. Code that reads an id from a hidden column through the cursor and then sets the top row is a plausible way to get there, since the cursor is the usual way to read cells in this grid.

Up and Down share that second fault. They keep the column and change the row, and then call scrollTo on a cell in the hidden column. The cursor row therefore moves on past the bottom edge while the view stands still. The constructor comment says that the arrow keys scroll to the cell they reach, and in this state they do not.

For Left and Right I want a step that continues in the same direction while the column is hidden. It begins one column away from the cursor and stops at the first shown column, or runs off the grid to -1 or to the column count. The existing bounds check already rejects both of those values, so the cursor stays put when nothing is shown on that side and no extra branch is needed. In the example above, Right from 2 now gives 4. If column 4 is the hidden one and the cursor is in 3, Right gives 5, which fails col < grid_->cols(), and the cursor stays in 3, where today it moves to 4.

Fixed columns keep their present treatment. The step may land on a shown fixed column, and the check against fixedCols() then refuses the move just as it does now. A cursor that code has placed in a hidden column can still leave it with Left or Right, which take it to the nearest shown column on that side, provided that column is not fixed.

For scrolling I considered moving the cursor out of the hidden column first, but that would change what the windows read from the current cell, so the cursor has to stay where the code put it. Setting the vertical scroll bar directly is another option, but its value means rows or pixels depending on the scroll mode, and hidden rows have to be discounted. It is simpler to let scrollTo do that work with a cell in the same row and in the first shown column.

That substitute cell has a side effect: scrollTo also brings its column into view, which could pull a wide grid back to the left. I therefore remember the horizontal scroll bar's value and restore it afterwards. When the cursor's column is shown, the call is the same scrollTo with the same hint as today, including any sideways movement it makes. When every column is hidden, the substitute index is invalid and scrollTo ignores it, so that case remains harmless.

Both helpers can be free functions in an unnamed namespace, because they need only the public interface of QTableView and its model. The class declaration stays as it is, and so does everything the windows call on the view. Two comments need mending: the constructor's remark on arrow-key scrolling, and the one in keyPressEvent that says the keys skip nothing else.

A test should hide a middle column and check that Right and Left cross it in one press, then hide the last column and check that Right leaves the cursor alone. It should also put the cursor in a hidden column of a long, wide grid that is scrolled partly to the right, set the top row, and check that this row is at the top, the horizontal scroll value is unchanged and col() still names the hidden column. Repeated Down presses from there should keep the cursor's row in view.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The nearest shown column left (step -1) or right (step 1) of `col`. Runs off the grid,
+// to -1 or the number of columns, when no column on that side is shown.
+int nextShownColumn(const QTableView& view, int col, int step) {
+    const int count = view.model()->columnCount();
+    int next = col + step;
+    while (next >= 0 && next < count && view.isColumnHidden(next)) {
+        next += step;
+    }
+    return next;
+}
+
+// Scrolls the view to a cell. QTableView::scrollTo does nothing for a cell in a hidden
+// column; the row of such a cell is reached through the first shown column instead, and
+// the view keeps its horizontal position.
+void scrollToCell(QTableView& view, int row, int col, QAbstractItemView::ScrollHint hint) {
+    if (!view.isColumnHidden(col)) {
+        view.scrollTo(view.model()->index(row, col), hint);
+        return;
+    }
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int before = horizontal->value();
+    view.scrollTo(view.model()->index(row, nextShownColumn(view, -1, 1)), hint);
+    horizontal->setValue(before);
+}
+
+} // namespace
 
 FlexGridView::FlexGridView(QWidget* parent, int rows, int cols, int fixedRows, int fixedCols)
     : QTableView(parent), grid_(new FlexGrid(this, rows, cols, fixedRows, fixedCols)) {
@@ -31,7 +60,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Code moves the cursor without scrolling, as TopRow alone scrolls the grid: a list
     // filled from the top stays shown from the top. The arrow keys scroll to the cell they
-    // reach.
+    // reach, or to its row alone while the cursor stands in a hidden column.
     setAutoScroll(false);
     applyFixedRows();
     applyAllColWidths();
@@ -45,7 +74,8 @@
     connect(grid_, &QAbstractItemModel::headerDataChanged, this, [this] { applyFixedRows(); });
     connect(grid_, &FlexGrid::cursorChanged, this, &FlexGridView::applyCursor);
     connect(grid_, &FlexGrid::topRowChanged, this, [this](int row) {
-        scrollTo(grid_->index(row, grid_->col()), QAbstractItemView::PositionAtTop);
+        // The cursor may stand in a hidden column; the row still has to come to the top.
+        scrollToCell(*this, row, grid_->col(), QAbstractItemView::PositionAtTop);
     });
 }
 
@@ -196,10 +226,10 @@
         ++row;
         break;
     case Qt::Key_Left:
-        --col;
+        col = nextShownColumn(*this, col, -1);
         break;
     case Qt::Key_Right:
-        ++col;
+        col = nextShownColumn(*this, col, 1);
         break;
     default:
         if (!event->text().isEmpty()) {
@@ -207,12 +237,14 @@
         }
         return;
     }
-    // Arrow keys move the cursor within the non-fixed cells, skipping nothing else.
+    // Arrow keys move the cursor within the non-fixed cells. Left and Right pass over hidden
+    // columns, where the user would lose sight of the cursor; with no shown column on that
+    // side the column is off the grid here and the cursor stays.
     if (row >= grid_->fixedRows() && row < grid_->rows() && col >= grid_->fixedCols() &&
         col < grid_->cols()) {
         grid_->setRow(row);
         grid_->setCol(col);
-        scrollTo(grid_->index(row, col));
+        scrollToCell(*this, row, col, QAbstractItemView::EnsureVisible);
     }
 }
 
